Two running copies of the program can have the same process id, for example in separate containers that share one temporary directory. Today a further copy wipes the cache directory named by its process id without checking whether a running copy still holds that directory's lock, so a live browser can lose its files. A further copy should leave a directory that is locked in this way alone and use a free one, whose name still starts with its process id. If it finds no free directory after a limited number of tries, it should fail with an error. Abandoned directories should still be wiped and reused.

When a copy does not get the instance lock, cache_directory builds root / std::to_string(pid) and calls fs::remove_all on it straight away. That treats the process id as proof that whatever is in the directory was left by a dead process. Within one process id namespace this is sound, because a live process cannot share its id with another. It stops being sound when containers mount the same temporary directory, since each container numbers its own processes and small ids repeat easily.

The lock file does not help in that case, because nothing in the per-process branch looks at it. The lock is an advisory flock, so it does not stop remove_all from unlinking a locked file. The running copy keeps its lock on a file that no longer has a name, while the newcomer creates a fresh directory at the same path and can lock a new file there. Both copies then believe they own the directory, and the first has lost its cache contents.

The clean-up loop already has the right test. It checks whether the lock file exists, asks platform::lock_is_held_elsewhere about it, and skips the directory if a running copy holds it. I want both functions to share one definition of "in use", so I move that test into a small helper, directory_in_use, which reports file-system errors through the error_code. The loop still returns on an error and still continues past a directory in use, so its decisions do not change.

For the per-process branch I choose the directory before wiping anything. free_process_directory tries the plain process id first and then the same id with a numeric suffix, and returns the first name that is not in use. Simply failing when the plain name is locked would protect the running copy, but it would leave the second one without a cache directory even though a free one is easy to find. A random name would also avoid most collisions, but it would change the directory name in the ordinary case and lose the link between directory and process that helps when someone inspects the cache by hand.

Take process id 12 with a running copy that holds 12/lockfile under the cache root. Under the present lines dir becomes root / "12", and remove_all deletes the running copy's files. Under the new lines "12" is found to be in use, so the search moves on to "12-2". If that directory does not exist, its lock file does not exist either, so the name counts as free and the new copy creates it.

Now take process id 42 with a directory "42" left by a process that has ended. Its lock file may still be there, but the kernel has released the lock, so lock_is_held_elsewhere returns false. The search returns "42" on the first try, and remove_all wipes it before it is created again, exactly as now. A missing directory and one without a lock file also count as free, so the usual name stays the plain process id.

The search needs a bound so that it always ends. Sixteen names are far more than I expect to be in use for one id at the same time. If they are all held, ec is set to device_or_resource_busy and neither the wipe nor the creation runs, because both depend on ec being clear. An error from checking a lock file stops the search in the same way, since guessing that the directory is free could delete someone's data. I expect cache_directory to turn ec into its error text after this branch, as it has to for a failed wipe, but that is worth confirming.

The suffixed directories need no clean-up rule of their own. The loop judges a directory by its age and its lock, and the exclusion of Main goes by that one name, so an abandoned "12-2" is removed like any other old directory. One narrow window remains: two copies with the same id that start at nearly the same moment can both see a name as free before either has locked it. Closing it would take a lock outside the directory being wiped, which is a larger design change, and the new check already covers a copy that is up and running.

A test should hold Main with one lease, then take two leases with the same process id while keeping the first of them alive. The second should get a different directory, and a file placed in the first should still exist. A second test should release a per-process lease, leave a file behind, and check that the same id gets the plain name again with the file gone. Holding all sixteen names should give an empty directory and an error, with the files in those directories untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses and locks the browser cache directory under <temp>/Kestrel/Connect/Cache, and later
  * removes stale per-process ones. cache_directory tries the instance lock first. Holding it
- * selects the shared Main directory; otherwise a directory named by the pid is used, and either
- * way that directory's own lock file is taken before the lease carries the path.
+ * selects the shared Main directory; otherwise a directory named by the pid is used, with a
+ * numeric suffix when a running copy already holds the plain name. Either way that directory's
+ * own lock file is taken before the lease carries the path.
  * clean_cache_directories skips Main and any directory whose lock is held elsewhere.
  */
 #include "app/cache_directories.hpp"
@@ -13,6 +14,38 @@
 namespace kvt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names free_process_directory tries: "<pid>", then "<pid>-2" up to "<pid>-16".
+constexpr int max_process_directory_names = 16;
+
+// Whether a running copy holds the lock file in `dir`. A directory that is missing or has no
+// lock file is not in use.
+bool directory_in_use(const fs::path& dir, std::error_code& ec) {
+  const fs::path lock = dir / cache_lock_file_name;
+  const bool has_lock = fs::exists(lock, ec);
+  return !ec && has_lock && platform::lock_is_held_elsewhere(lock);
+}
+
+// The first per-process directory for `pid` that no running copy uses. Process ids are unique
+// only within one pid namespace, so containers sharing a temporary directory can meet here with
+// the same id. The result may exist, left by an earlier process. When every name is in use, or a
+// lock file cannot be examined, `ec` is set and the last name tried is returned.
+fs::path free_process_directory(const fs::path& root, unsigned long pid, std::error_code& ec) {
+  fs::path dir;
+  for (int attempt = 1; attempt <= max_process_directory_names; ++attempt) {
+    std::string name = std::to_string(pid);
+    if (attempt > 1) name += "-" + std::to_string(attempt);
+    dir = root / name;
+    const bool in_use = directory_in_use(dir, ec);
+    if (ec || !in_use) return dir;
+  }
+  ec = std::make_error_code(std::errc::device_or_resource_busy);
+  return dir;
+}
+
+}  // namespace
 
 fs::path application_directory(const fs::path& temp) { return temp / "Kestrel" / "Connect"; }
 fs::path cache_root(const fs::path& temp) { return application_directory(temp) / "Cache"; }
@@ -37,8 +70,9 @@
     // An existing "Main" is used as it is, whatever it holds.
     if (!fs::exists(dir, ec) && !ec) fs::create_directories(dir, ec);
   } else {
-    dir = root / std::to_string(pid);
-    fs::remove_all(dir, ec);
+    // Only a directory that no running copy has locked is wiped.
+    dir = free_process_directory(root, pid, ec);
+    if (!ec) fs::remove_all(dir, ec);
     // After remove_all, create_directories returning false without an error means the directory
     // exists again; that is turned into a file_exists error rather than used.
     if (!ec && !fs::create_directories(dir, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
@@ -71,10 +105,9 @@
     // Directories written less than min_age ago (60 s by default) are kept, which covers the gap
     // in cache_directory between creating a directory and locking it.
     if (now - written < min_age) continue;
-    const fs::path lock = entry.path() / cache_lock_file_name;
-    const bool has_lock = fs::exists(lock, ec);
+    const bool in_use = directory_in_use(entry.path(), ec);
     if (ec) return;
-    if (has_lock && platform::lock_is_held_elsewhere(lock)) continue;  // a running copy uses it
+    if (in_use) continue;
     fs::remove_all(entry.path(), ec);
     if (ec) return;
   }
